The USB download tests follow an interrupted download only as far as the interruption. When a logger is pulled out, they confirm that the link can no longer open it, but no test plugs the same logger back in and fetches the readings still missing. The test download can also only begin at the first reading. Please cover picking up a USB download where it stopped, for a temperature logger and for a temperature-and-humidity logger. The test should show that readings from before the interruption survive, and that the rest really come from the second connection.

DownloadUsb in the fixture steps through the recording in blocks, and its counter received always starts at 0. Each call therefore asks the logger for everything from byte address 0 up to m_count. When a read fails, the loop breaks and the count so far is returned. That is enough to observe an interruption, but the helper has no way to use the returned count as a starting point.

The tests have the same gap. The check just before the serial tests says that OpenUsb fails once the logger is gone, and the USB side ends there. A user who pulls a logger out by accident plugs it back in, so the link has to open the same index again, read the same summary and deliver blocks from the middle of the memory. ReadBlock takes any byte address, so the link should already support this, and what is missing is a test that asks for it.

The smallest way to express it is a start index on DownloadUsb that defaults to 0. Existing calls without an argument keep starting at the first reading. The loop needs nothing else, because the block size, the byte address and the target positions in m_temps and m_humis are all computed from received. A second helper for the remainder would duplicate that arithmetic, including the distinction between single values and pairs, so I prefer the parameter. The returned count then includes the readings before the start, and the comment on the failed read has to say so.

Two kinds are worth running, because the address depends on the size of a reading. Suppose a kind 3 download stops at 112 of 500 readings. Today another call to DownloadUsb asks for 32 bytes at address 0 again. With a start of 112, the first request is 32 bytes at address 224, and the last one is 8 bytes at address 992 for the four readings from 496 on.

For kind 4 a block holds 8 pairs of 4 bytes each. If the download stops at 104 pairs, going on means 32 bytes at address 416, and the last request is 16 bytes at address 1984. A mistake that treats a pair as one value would land at address 208, and the comparison with expected would probably catch it, since the readings there belong to pair 52. One kind alone would not exercise both address sizes.

Comparing values at the end is not sufficient by itself. The test runs both kinds on one recording, and the arrays keep what an earlier download wrote. Since the sample data is generated, the temperature curves of the two kinds are probably very similar or even equal, so a reading that was never fetched could match by accident. I therefore fill both arrays with kMissingReading before the first download. The arrays hold kMaxReadings entries, so filling that many stays within bounds.

After the interruption the test checks both sides of the break: the readings before received match expected, and those from received up to m_count are still missing. That makes the final comparison meaningful, because the tail can only have been filled over the second connection. For kind 4 the humidities are checked along with the temperatures. For kind 3 they are left out, as in ExpectReadings.

I do not want to fix the exact reading at which the download breaks. The fault asks for removal after 100 readings, but how the simulator counts pairs for kind 4 is something I would still have to check. The test only needs an interruption that leaves something on each side, so it requires received to be above 0 and below 500. Both are assertions rather than expectations, because continuing from 0 or from a finished download would prove nothing.

Both servers share one SimLogger, so it really is the same logger that returns, at the same index and this time without the fault. I stop the first server explicitly before starting the second, so that the two never compete for the socket path. After reopening, the test reads the summary once more and compares m_id and m_count before continuing. That is the sensible order for a resumed download, since nobody should append readings from a different logger. It also means that the final comparison covers the case where reading the summary again disturbs readings already stored.

The standard algorithms header becomes a direct include, because the fill uses it and the std::min in the loop already depends on it. The checks to pin down are that the resumed call returns 500 and that all 500 readings then match. Nothing in the program needs to change for this. ReadBlock is given an address and a length each time, so a download that continues from the middle differs from a full one only in its first address.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "fakes.h"
@@ -75,19 +76,21 @@
         return std::shared_ptr<SimLogger>(SimLogger::Generate(spec));
     }
 
-    // The USB download as the session steps it: blocks of 16 readings (8 pairs).
-    int DownloadUsb() {
+    // The USB download as the session steps it: blocks of 16 readings (8 pairs), from reading
+    // first on. The readings before first count as received and are not asked for again.
+    int DownloadUsb(int first = 0) {
         // For the temperature-and-humidity kind each reading is a pair, so a block holds 8
         // readings (16 values). Example with 16 per block and 1003 readings: 62 full blocks reach
         // 992, then one block of 11.
         const int perBlock = r->m_kind == kKindTempHumi ? 8 : 16;
         const int bytes = BytesPerReading(r->m_kind);
         float values[80];
-        int received = 0;
+        int received = first;
         while (received < r->m_count) {
             const int n = std::min(perBlock, r->m_count - received);
             // The byte address is the reading index times bytes per reading; a failed read ends
-            // the loop, and the count returned is what arrived before it.
+            // the loop, and the count returned is what arrived before it, with the readings
+            // before first included.
             if (!link->ReadBlock(unsigned(received * bytes), n * bytes, values)) break;
             for (int i = 0; i < n; ++i) {
                 if (r->m_kind == kKindTempHumi) {
@@ -100,6 +103,23 @@
             received += n;
         }
         return received;
+    }
+
+    // Marks all readings as missing, so that one left over from an earlier download cannot pass
+    // for one that has just arrived.
+    void ForgetReadings() {
+        std::fill_n(r->m_temps.get(), kMaxReadings, kMissingReading);
+        std::fill_n(r->m_humis.get(), kMaxReadings, kMissingReading);
+    }
+
+    // After ForgetReadings: nothing has arrived from reading first to the end of the recording.
+    void ExpectMissing(int first) {
+        for (int i = first; i < r->m_count; ++i) {
+            ASSERT_EQ(r->m_temps[i], kMissingReading) << i;
+            if (r->m_kind == kKindTempHumi) {
+                ASSERT_EQ(r->m_humis[i], kMissingReading) << i;
+            }
+        }
     }
 
     void ExpectReadings(int count) {
@@ -178,6 +198,40 @@
     EXPECT_FALSE(link->OpenUsb());
 }
 
+TEST_F(SimLinkTest, UsbDownloadGoesOnAfterReplugging) {
+    // Single values, then pairs: the byte address to go on from differs between the two.
+    for (const int kind : {3, 4}) {
+        const std::shared_ptr<SimLogger> logger = Logger(kind, 500);
+        SimFaults faults;
+        faults.removeAfter = 100;
+        SimUsbServer pulled(logger, faults);
+        ASSERT_TRUE(pulled.Start(dir.path(), 3));
+        link->SetUsbIndex(3);
+        ASSERT_TRUE(link->OpenUsb()) << kind;
+        r->m_kind = 0;
+        ASSERT_TRUE(link->ReadSummary(0));
+        ASSERT_TRUE(link->ReadSummary(0));
+        ForgetReadings();
+        const int received = DownloadUsb();
+        ASSERT_GT(received, 0) << kind;
+        ASSERT_LT(received, 500) << kind;
+        ExpectReadings(received);
+        ExpectMissing(received);
+        pulled.Stop();
+
+        // The same logger comes back at the same index, this time for good.
+        SimUsbServer replugged(logger);
+        ASSERT_TRUE(replugged.Start(dir.path(), 3));
+        ASSERT_TRUE(link->OpenUsb()) << kind;
+        ASSERT_TRUE(link->ReadSummary(0));
+        EXPECT_EQ(r->m_id, expected->m_id);
+        ASSERT_EQ(r->m_count, 500);
+        EXPECT_EQ(DownloadUsb(received), 500) << kind;
+        ExpectReadings(500);
+        replugged.Stop();
+    }
+}
+
 TEST_F(SimLinkTest, SerialConversationAndDownload) {
     const struct {
         int kind;
